The format allows an area string to hold several rings, but the fault kinds, the extent, the plane pairs and the segment list are only tested with one ring. A reader that stopped after the first ring, or took the extent from one ring alone, would still pass those tests. Please cover areas of several rings there: which fault wins when rings differ, what the extent spans, and how edges are counted. Crossings should be tested within one ring and between any two rings, and the overlap search should be shown to receive the whole area.

An area string starts with a ring count, so several rings are an ordinary input and not a special case. The table in `KindsOfFaults` does not reflect that. Its texts start with a ring count of 1, or have no readable ring at all, so the loop that must carry the reader from one ring to the next is never exercised there.

The consequence is easy to state. Suppose the reader returned `AreaValid` as soon as the first ring was complete. The one-ring cases would all still pass, because for them the end of the first ring is the end of the text. The same holds for an extent that is reset at each ring: with one ring, the extent of the last ring and the extent of the area are the same four numbers.

The header settles what to expect. `Check_Area_Str` returns the first fault in reading order, the extent covers the points read before the fault, `Build_Segments` gives the edges of every ring, and `Segments_Cross` compares every pair, including edges of different rings. I only want to assert what these statements promise, since the tests have to pass with the program as it stands.

First I need a convenient way to write such texts. `ring` already counts the commas and puts the point count in front, but the ring count is still typed by hand. I add `areaOf`, which takes a `QStringList`, writes its size and joins the rings behind it. This keeps the count in step with the rings, which matters once the same rings appear in different orders and numbers. The existing handwritten texts stay as they are, because they check the format independently of the helper.

For the fault kinds, I define two sound rings and three faulty ones: one of two points, one with an `x` in place of a longitude, and one with a point at longitude 141. Each faulty ring is placed behind a sound one. The text for the `x` case begins with `2,3,1,113.0000,40.0000` and has its fault in the second ring. A reader that stopped after the first ring would return `AreaValid`, which no present case contradicts, whereas the new case demands `AreaBadValue`.

Order needs cases of its own. With a short ring before a bad value the answer has to be `AreaShortRing`, and with the two rings exchanged it has to be `AreaBadValue`. Testing both orders rules out an implementation that ranks the kinds by severity or lets the last fault overwrite the first. A third pair puts the out-of-range ring before the bad value.

One case I leave out on purpose is a second ring whose very first point has no recognisable kind. For the first point of the text the answer is `AreaUnreadable`, but the header does not say whether each ring is classified afresh. My faulty rings therefore begin with a sound point and fail at the second point, where the result is the same under either reading.

For the extent, I choose two rings so that neither has the combined result. The first runs from 113.5 to 113.75 in longitude and from 40.25 to 40.5 in latitude, after the minutes are converted. The second runs from 112.0 to 112.25 and from 41.0 to 41.5. Together they must give 112.0, 113.75, 40.25 and 41.5. An extent taken from either ring alone fails on two of the four limits. These minutes are quarters of a degree, which a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The extent after a fault in the second ring deserves the same care. The first ring stays in full, and the broken ring contributes its first point, at 114.0 and 41.0. Its third point, at 115.0 and 42.0, lies behind the `x` and must not count. The expected limits are thus 113.5, 114.0, 40.25 and 41.0, which shows both that the first ring is kept and that reading really stops.

Plane pairs go through a conversion first, so I give them a second ring as well. Its easternmost points have the easting 38520000, which is 20 km east of the central meridian of 114 degrees. At this latitude one degree of longitude is a little under 95 km, so the maximum lies near 114.21. A tolerance of 0.01 allows for my rounding but still separates this from the first ring, whose maximum is only about 114.11.

In `Build_Segments` the existing assertions show that an open ring of three points and a closed one of four each give 3 edges. With both in one area the total must be 6, in either order. The total alone could hide an edge that runs from one ring to the other in place of a closing edge, so I also check that no edge spans half a degree of longitude. The rings lie a full degree apart, while their own edges span at most 10 minutes.

`Segments_Cross` has no direct test here, although it decides whether the geometry check reports a crossing. I test it through `Build_Segments` with real rings instead of handwritten segment lists, because the pairing of edges across rings is the point. The negative cases are a lone square, a ring inside it, and a neighbour sharing a whole side, which touches or overlaps but never crosses.

The positive cases are a ring that crosses itself and a square crossed by a second ring, in both orders. The most telling one has three rings where only the first and the third cross. The crossing ring has an edge from 113.05 to 113.2 at latitude 40.05, and the square's right side stands at 113.1 from 40.0 to 40.1. A comparison limited to consecutive rings would return false here, while the header's every pair requires true.

Finally, the existing search callbacks near the end of the geometry test ignore the text and the extent they are handed. I add one that compares the text with the whole two-ring area and the longitudes with the extent of both rings. It answers true, so the expected 1000 also proves that it was called. Without that, assertions inside a callback that is never called would pass silently. The only further requirement is the include for `QStringList`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Reading and testing area strings for the record checks: the fault kinds with their extent, the
-// segment list and the crossing test.
+// segment list and the crossing test. Areas of several rings are covered beside those of one.
 #include "veridane/checks/AreaStrCheck.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace veridane;
@@ -16,6 +17,12 @@
   // point. With the triangle below, 9 commas give a count of 3.
   const int n = int(points.count(u',') / 3);
   return QStringLiteral("%1,").arg(n) + points + values;
+}
+
+// Joins rings into an area string. The ring count in front is taken from the list, so it always
+// agrees with the rings given.
+QString areaOf(const QStringList& rings) {
+  return QStringLiteral("%1,").arg(int(rings.size())) + rings.join(QString());
 }
 
 }  // namespace
@@ -27,6 +34,12 @@
 TEST(CheckAreaStr, KindsOfFaults) {
   // Three points despite the name, the smallest ring that is not reported as short.
   const QString square = QStringLiteral("1,113.0000,40.0000,2,113.1000,40.0000,3,113.1000,40.1000,");
+  // Rings for the cases with several of them: two sound ones and one for each of three faults.
+  const QString sound = ring(square);
+  const QString other = ring("1,112.0000,41.0000,2,112.1000,41.0000,3,112.1000,41.1000,");
+  const QString twoPoints = ring("1,112.0000,41.0000,2,112.1000,41.0000,");
+  const QString letter = ring("1,112.0000,41.0000,2,x,41.0000,3,112.1000,41.1000,");
+  const QString east = ring("1,112.0000,41.0000,2,141.0000,41.0000,3,112.1000,41.1000,");
   struct Case {
     const char* name;
     QString text;
@@ -46,6 +59,14 @@
       {"latitude 55", "1,3,1,113.0000,55.0000,2,113.1000,54.0000,3,113.1000,53.0000,,,,1,", AreaValid},
       {"first point of no kind", "1,3,1,500,40.0000,2,113.1,40.0,3,113.1,40.1,,,,1,", AreaUnreadable},
       {"no comma after the count", "1", AreaUnreadable},
+      // With several rings the first fault in reading order decides, whichever ring it lies in.
+      {"two sound rings", areaOf({sound, other}), AreaValid},
+      {"second ring of two points", areaOf({sound, twoPoints}), AreaShortRing},
+      {"second ring with a bad value", areaOf({sound, letter}), AreaBadValue},
+      {"second ring out of range", areaOf({sound, east}), AreaOutOfRange},
+      {"short ring before a bad value", areaOf({twoPoints, letter}), AreaShortRing},
+      {"bad value before a short ring", areaOf({letter, twoPoints}), AreaBadValue},
+      {"out of range before a bad value", areaOf({east, letter}), AreaOutOfRange},
   };
   for (const Case& c : cases) EXPECT_EQ(Check_Area_Str(c.text).kind, c.kind) << c.name;
 }
@@ -77,6 +98,29 @@
   EXPECT_FLOAT_EQ(bad.extent.maxX, 113.0f);
 }
 
+// The first ring has the largest longitude and the smallest latitude, the second ring the other
+// two limits, so neither ring alone has the extent expected.
+TEST(CheckAreaStr, ExtentSpansSeveralRings) {
+  const QString first = ring("1,113.3000,40.1500,2,113.4500,40.1500,3,113.4500,40.3000,");
+  const QString second = ring("1,112.0000,41.0000,2,112.1500,41.0000,3,112.1500,41.3000,");
+  const AreaStrResult valid = Check_Area_Str(areaOf({first, second}));
+  EXPECT_EQ(valid.kind, AreaValid);
+  EXPECT_FLOAT_EQ(valid.extent.minX, 112.0f);
+  EXPECT_FLOAT_EQ(valid.extent.maxX, 113.75f);
+  EXPECT_FLOAT_EQ(valid.extent.minY, 40.25f);
+  EXPECT_FLOAT_EQ(valid.extent.maxY, 41.5f);
+
+  // After a fault in the second ring the first one still counts in full, and of the second only
+  // the point before the fault.
+  const QString broken = ring("1,114.0000,41.0000,2,x,41.0000,3,115.0000,42.0000,");
+  const AreaStrResult bad = Check_Area_Str(areaOf({first, broken}));
+  EXPECT_EQ(bad.kind, AreaBadValue);
+  EXPECT_FLOAT_EQ(bad.extent.minX, 113.5f);
+  EXPECT_FLOAT_EQ(bad.extent.maxX, 114.0f);
+  EXPECT_FLOAT_EQ(bad.extent.minY, 40.25f);
+  EXPECT_FLOAT_EQ(bad.extent.maxY, 41.0f);
+}
+
 TEST(CheckAreaStr, PlanePairsAreReadAsDegrees) {
   // Zone 38 of the 3-degree system: central meridian 114°.
   const AreaStrResult plane = Check_Area_Str("1,3,1,3500000,38500000,2,3500000,38510000,3,3510000,38510000,,,,1,");
@@ -86,6 +130,12 @@
   // central meridian itself. A northing of 3500 km is roughly 31.6 degrees of latitude.
   EXPECT_NEAR(plane.extent.minX, 114.0, 0.01);
   EXPECT_NEAR(plane.extent.minY, 31.6, 0.1);
+  // A second ring reaches 20 km east of the meridian, about 0.21 degrees at this latitude.
+  const AreaStrResult two = Check_Area_Str(areaOf({ring("1,3500000,38500000,2,3500000,38510000,3,3510000,38510000,"),
+                                                   ring("1,3510000,38510000,2,3510000,38520000,3,3520000,38520000,")}));
+  EXPECT_EQ(two.kind, AreaValid);
+  EXPECT_NEAR(two.extent.minX, 114.0, 0.01);
+  EXPECT_NEAR(two.extent.maxX, 114.21, 0.01);
 }
 
 // Three open points get a closing segment, and four points whose last equals the first need none,
@@ -98,6 +148,14 @@
   // A repeated point is dropped.
   const QString repeated = "1,4,1,113.0,40.0,2,113.1,40.0,3,113.1,40.0,4,113.1,40.1,,,,1,";
   EXPECT_EQ(Build_Segments(repeated).size(), 3u);
+  // Each ring is closed by itself, 3 edges for either one. The rings lie a degree apart, so an
+  // edge leading from one to the other would show by its length.
+  const QString openRing = ring("1,113.0,40.0,2,113.1,40.0,3,113.1,40.1,");
+  const QString closedRing = ring("1,114.0,41.0,2,114.1,41.0,3,114.1,41.1,4,114.0,41.0,");
+  const std::vector<Segment> both = Build_Segments(areaOf({openRing, closedRing}));
+  EXPECT_EQ(both.size(), 6u);
+  for (const Segment& s : both) EXPECT_NEAR(s.x1, s.x2, 0.5);
+  EXPECT_EQ(Build_Segments(areaOf({closedRing, openRing})).size(), 6u);
 }
 
 // Only a true crossing, where each segment passes through the other's interior, gives 2. Shared
@@ -117,6 +175,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Segment_Cross(c.p, c.q), c.expected) << c.name;
   EXPECT_EQ(Cross_Sign(0, 0, 1, 0.00000001, 0, 0), 0);
+}
+
+// Every pair of edges is compared, within one ring and between any two rings of the area.
+TEST(SegmentsCross, ComparesTheEdgesOfAllRings) {
+  const QString square = ring("1,113.0,40.0,2,113.1,40.0,3,113.1,40.1,4,113.0,40.1,");
+  const QString bowTie = ring("1,113.0,40.0,2,113.1,40.1,3,113.1,40.0,4,113.0,40.1,");
+  const QString inner = ring("1,113.02,40.02,2,113.05,40.02,3,113.05,40.05,");
+  const QString neighbour = ring("1,113.1,40.0,2,113.2,40.0,3,113.2,40.1,4,113.1,40.1,");
+  // Starts inside the square and leaves it through the right side.
+  const QString runner = ring("1,113.05,40.05,2,113.2,40.05,3,113.2,40.06,");
+  const QString distant = ring("1,114.0,41.0,2,114.1,41.0,3,114.1,41.1,");
+  struct Case {
+    const char* name;
+    QStringList rings;
+    bool expected;
+  } cases[] = {
+      {"one square", {square}, false},
+      {"ring crossing itself", {bowTie}, true},
+      {"ring inside another", {square, inner}, false},
+      {"neighbours with a common side", {square, neighbour}, false},
+      {"crossing rings", {square, runner}, true},
+      {"crossing rings in the other order", {runner, square}, true},
+      {"first and third of three rings", {square, distant, runner}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Segments_Cross(Build_Segments(areaOf(c.rings))), c.expected) << c.name;
 }
 
 // The result is a sum: 100 for rings that cross each other and 1000 for an overlap reported by the
@@ -149,4 +232,14 @@
   // crossing worth 100 is not reported by itself.
   const OverlapQuery failing = [](const QString&, const QString&, const AreaExtent&) { return std::optional<bool>(); };
   EXPECT_FALSE(Check_Area_Geometry(crossing, "K", {}, failing).has_value());
-}
+  // The search is given the whole area and the extent of both rings. Its answer of true, worth
+  // 1000, shows that it was asked at all.
+  const AreaExtent extent = Check_Area_Str(corner).extent;
+  const OverlapQuery whole = [&](const QString& text, const QString&, const AreaExtent& given) {
+    EXPECT_EQ(text, corner);
+    EXPECT_FLOAT_EQ(given.minX, extent.minX);
+    EXPECT_FLOAT_EQ(given.maxX, extent.maxX);
+    return std::optional<bool>(true);
+  };
+  EXPECT_EQ(Check_Area_Geometry(corner, "K", extent, whole), 1000);
+}
